When a fighter finds a weapon of a kind it has no model for, the pick-up is still taken and the weapon in its hand is thrown away, so it ends up with nothing. The player may even watch a rewarded ad first. A reward that arrives after the player has turned bare-handed is also put into the hand, although bare-handed fighters leave found weapons alone. In these cases the found weapon should stay where it is, the hand should stay as it was, and no ad should start for a weapon that is unusable when found.

The trouble sits in the order of steps in SetWeapon. It takes the pick-up first, then compares the found type with the type in hand, throws the old weapon if the two differ, and only after that asks ModelOf for the fighter's own model. If there is none, it returns. By then the pick-up is spent and the hand is empty, so the null check prevents a crash but not the loss.

Take a fighter that holds a pistol with 12 rounds and walks into an Smg3 while its Smg3 model is unset. Today the pick-up is taken, the types differ, ThrowWeapon runs, ModelOf gives null and the function returns. The fighter now has no weapon, and its listeners have heard OnThrowWeapon without the OnPickUpWeapon that normally follows. With the question asked first, SetWeapon returns before PickUp: the pistol stays in hand with its 12 rounds, the Smg3 stays on the map, and neither event is raised.

A missing model is a legitimate state, not just a broken scene. The models are held through handles, which read as null once the object is destroyed, and a costume change can destroy a model that was not moved away beforehand. A fighter can therefore lose the ability to show one kind of weapon in the middle of a match, and that should not cost it the weapon it is already using.

The advertisement makes the same gap worse. For the main character and a reward weapon, TrySetNewWeapon starts the ad without asking whether the weapon can be shown at all, so the player can sit through it and then lose the weapon in hand. The question has to be asked before TryShowRewardedAd as well. At that point I return rather than fall through to SetWeapon, because falling through would open a path on which a reward weapon reaches SetWeapon without an ad.

The ad also creates a delay in which the fighter can change. The bare-handed test at the top of TrySetNewWeapon runs when the weapon is found, while the callback only checks that the fighter and the pick-up still exist. Suppose the main character finds a reward flamethrower while armed, turns bare-handed while the ad runs, and then receives the reward. Today the callback calls SetWeapon and the flamethrower goes into a hand that is meant to be bare. With the new check SetWeapon returns, and the flamethrower stays on the map. The player has then watched an ad for nothing at that moment, which I accept: it follows the existing rule for bare-handed fighters, and the pick-up is still there to be found later.

Since both moments need the same answer, I want the rule written once. A small file-local function, HasUseFor, takes the fighter and a weapon type, and reads only what PlayerAttacker already offers publicly: IsUnarmed, CurrentWeapon and ModelOf. Being local, it needs no declaration in the class. SetWeapon is the right place for the decisive check because the immediate path and the ad callback both go through it, so the callback itself can stay as it is.

I considered simply moving the ModelOf lookup to the top of SetWeapon and returning on null. That would break a case that works today. If the weapon in hand has the found type but its slot has since been set to nothing, the same-type branch still refills it with AddAmo and never needs the slot. HasUseFor therefore accepts a type that matches the weapon in hand before it looks at the slots, and the refill keeps working.

CheckWeaponLost stays ahead of the new check. A model that was destroyed in the hand must still be settled even when the found weapon is then refused, otherwise its throw event would wait for a later call. On the refused ad path SetWeapon is not reached, so there the settling probably falls to the next frame step; I don't think that short delay matters.

I keep the later null check on the model too. PickUp and ThrowWeapon raise events, and a handler could in principle unset a model between the first question and the lookup. Asking ModelOf again at that point is cheap and avoids carrying a raw pointer across those handlers. The found type, by contrast, can be read once up front and used for all three decisions.

Tests should pin down the Smg3 example: same weapon in hand, same rounds, pick-up still free, no events. A second test should confirm that no ad is requested for a reward weapon without a model, and a third should call SetUnarmed between the ad request and its reward and expect an unchanged hand. The refill with an unset slot deserves its own test, since it is the case a simpler guard would lose. Ordinary finds, where the model exists and the fighter is armed, keep their present order of pick-up, throw and show.

@@ -1,10 +1,11 @@
 /*
  * Fights for one character, with a weapon or with bare hands. A found weapon passes through
  * TrySetNewWeapon to SetWeapon, which shows the fighter's own model of that type instead of the
- * found object. StartAttack and StopAttack merely switch the firing on and off; FrameStep fires
- * whenever the weapon's delay has passed. A bare-handed blow lands when the animation event calls
- * UnarmedAttack. Links to other objects are handles, checked at each use because the object may
- * have gone.
+ * found object. A weapon the fighter has no use for, because it is bare-handed or has no model of
+ * that type, is left where it lies and the hand stays as it was. StartAttack and StopAttack merely
+ * switch the firing on and off; FrameStep fires whenever the weapon's delay has passed. A
+ * bare-handed blow lands when the animation event calls UnarmedAttack. Links to other objects are
+ * handles, checked at each use because the object may have gone.
  */
 #include "game/player/player_attacker.h"
 
@@ -33,6 +34,23 @@
 using Kelvane::Weapons::Weapon;
 using Kelvane::Weapons::WeaponType;
 
+namespace {
+
+// Whether the fighter could do anything with a found weapon of this type right now. Asked before
+// an ad is shown and again before the pick-up is taken, because the fighter may change in between.
+bool HasUseFor(const PlayerAttacker& fighter, WeaponType type) {
+  // Bare-handed fighters take no weapons, whatever models they have.
+  if (fighter.IsUnarmed()) return false;
+  // A weapon of the type in hand only adds ammunition, which works even when its slot has been
+  // unset since.
+  const Weapon* current = fighter.CurrentWeapon();
+  if (current && current->Type() == type) return true;
+  // Any other type needs a model to show.
+  return fighter.ModelOf(type) != nullptr;
+}
+
+}  // namespace
+
 // --- settings --------------------------------------------------------------------------------
 
 void PlayerAttacker::SetWeaponFinder(Kelvane::Weapons::WeaponFinder* finder) {
@@ -192,7 +210,10 @@
   const Kelvane::CharacterInfo* info = _characterInfo.Get();
   // Only the main character is shown an ad for a reward weapon; other fighters get it at once.
   if (info && info->IsMain() && newWeapon->IsReward()) {
-    // The reward may come after this fighter or the pick-up is gone.
+    // Nobody should watch an ad for a weapon that SetWeapon would then refuse.
+    if (!HasUseFor(*this, newWeapon->Type())) return;
+    // The reward may come after this fighter or the pick-up is gone. It may also come after the
+    // fighter has turned bare-handed or lost the model; SetWeapon checks that again.
     engine::Handle<PlayerAttacker> self(this);
     engine::Handle<Weapon> weapon(newWeapon);
     ::AdManager::TryShowRewardedAd(Kelvane::Weapons::WeaponTypeName(newWeapon->Type()), [self, weapon, isPickedUp] {
@@ -208,18 +229,24 @@
   // Settles a weapon that vanished from the hand first, so its throw event comes before the new
   // pick-up.
   CheckWeaponLost();
+  // Decided before anything is taken or thrown: a refused weapon stays on the map, and the fighter
+  // keeps the one it holds.
+  const WeaponType type = newWeapon->Type();
+  if (!HasUseFor(*this, type)) return;
   if (isPickedUp) newWeapon->PickUp();
   if (Weapon* current = CurrentWeapon()) {
     // A second pistol found while holding one only adds ammunition: the model stays and no event
     // is raised. A different type throws the old weapon first, so listeners hear OnThrowWeapon and
     // then OnPickUpWeapon.
-    if (current->Type() == newWeapon->Type()) {
+    if (current->Type() == type) {
       current->AddAmo();
       return;
     }
     ThrowWeapon();
   }
-  Weapon* model = ModelOf(newWeapon->Type());
+  // Looked up only now, because handlers of the pick-up and of the throw have run since the check
+  // above and may have unset the model.
+  Weapon* model = ModelOf(type);
   if (!model) return;
   _currentWeapon.Reset(model);
   _isHoldingWeapon = true;
